The search index is created with options chosen for speed on large files: the detail level and the lists for short word beginnings. A file whose index was made with other options never gets them. The index still counts as complete, and even a rebuild from the first row only empties the old table and fills it again. Such an index should count as incomplete, and building should replace it with one that has the present options. A half-built index with other options, or whose table is gone, should start over rather than resume. Indexes already made with the present options must stay as they are.

The options of lembrete_busca are written in one place, the create virtual table statement inside start(), and they apply only when the table does not exist yet. If a table of that name is there, start() runs 'delete-all' on it, which removes the indexed content but leaves the table's options untouched. FTS5 fixes detail, prefix and tokenize when the table is created, so a table made without prefix='1 2 3' lacks those lists however often it is refilled.

In most cases start() is not even reached. complete() asks whether a table named lembrete_busca exists, whether no mark is present, whether the triggers exist and whether the index has caught up with the rows. None of these checks looks at the options, and build() returns true at once when complete() does. The comment above start() explains why detail=none and the short prefixes matter at a million reminders, yet a file with a differently made index gets neither benefit and nothing detects it.

SQLite already records what is needed. For a virtual table, the sql column of sqlite_master holds the statement as it was written from the table name onwards, behind a normalised CREATE VIRTUAL TABLE. I therefore move the text from "using fts5(" to the closing bracket into a constant, kDefinition, and let hasDefinition() check that the stored statement ends with it. Comparing only the end avoids depending on the case of the leading keywords. The characters of the definition must stay exactly as they are today, because otherwise every existing index would be rebuilt for no gain.

The alternative is a version number, in a table of its own or in a pragma. That would add something to the stored format, and files that exist today would carry no number, so a good index could not be told from an outdated one without reading the schema anyway. Parsing the individual options out of the statement would tolerate differences in spacing, but the worst result of the strict comparison is one unneeded rebuild, after which the text matches.

Take a file whose stored statement ends in fts5(titulo, descricao, content='lembrete'), with its triggers in place and its rows caught up. At present complete() returns true and build() does nothing. With the new check complete() returns false, resume is false as well, and start() drops the table and creates it with kDefinition before the filling begins. For a file whose index came from the present statement, the stored text ends in detail=none, prefix='1 2 3'), so hasDefinition() is true and complete() depends on the same three remaining conditions as before.

The resume condition needs the check too. A half-filled index with other options would otherwise be continued from its mark and finish with the wrong options. The check also covers a mark and triggers that outlive the index table: number() gives -1 for a failed statement, and -1 is not above the mark, so build() currently resumes into a table that does not exist. hasDefinition() is false when the table is missing, so build() now starts over and creates it.

The drop and the creation both happen in start(), which build() runs through inTransaction(), so a failure between them should leave the old index in place. hasDefinition() finishes its query after reading the row, because a statement still open on the same connection could block the drop. exists() should keep its meaning, since the program also uses it on its own and an index with other options does exist. The import calls beginBulk() for large batches; that function is documented to return false when the index is not complete, so until the rebuild such an import goes through the ordinary triggers, which is slower but still correct.

A test should create lembrete_busca without the prefix option, fill it and add the triggers, then expect complete() to be false, build() to succeed, and the statement in sqlite_master to contain prefix='1 2 3' afterwards. It should also check that a word from an existing reminder is found after the rebuild. A second case should drop the index table while a mark is present and expect build() to recover. A third should confirm that an index made by build() itself is complete straight away, because that pins the assumption about how SQLite stores the statement.

@@ -20,6 +20,30 @@
 
 // Up to the mark only (the condition is NULL, so false, without a mark).
 const QString kUpToMark = QStringLiteral(" when %1.rowid <= (select ate from lembrete_busca_preparo)");
+
+// What follows the index's name in the statement that creates it; an index
+// with any other text here is made anew. Only which rows have a word is kept
+// (detail=none), and the beginnings of one to three letters have lists of
+// their own: at a million reminders these find a word being typed without
+// merging the lists of every word it begins, and a longer beginning is asked
+// as the few words it begins (see remindersearch.h). Longer beginnings' lists
+// would make the index half as large again.
+const QString kDefinition = QStringLiteral("using fts5(titulo, descricao, content='lembrete', "
+                                           "tokenize='unicode61 remove_diacritics 2', "
+                                           "detail=none, prefix='1 2 3')");
+
+// Whether the index is there and was made with kDefinition: SQLite keeps the
+// statement as it was written from the name on.
+bool hasDefinition(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("select sql from sqlite_master "
+                                   "where type = 'table' and name = 'lembrete_busca'"))
+        || !query.next())
+        return false;
+    const bool same = query.value(0).toString().endsWith(kDefinition);
+    query.finish();
+    return same;
+}
 
 QStringList triggers(bool upToMark)
 {
@@ -79,19 +103,13 @@
            == number(query, QStringLiteral("select coalesce(max(id), 0) from lembrete_busca_docsize"));
 }
 
-// Empties the index and starts marking from the first row. Only which rows
-// have a word is kept (detail=none), and the beginnings of one to three
-// letters have lists of their own: at a million reminders these find a word
-// being typed without merging the lists of every word it begins, and a longer
-// beginning is asked as the few words it begins (see remindersearch.h).
-// Longer beginnings' lists would make the index half as large again.
+// Empties the index, or replaces one of another definition, and starts
+// marking from the first row.
 StepGate::Outcome start(QSqlQuery &query)
 {
-    if (!has(query, QStringLiteral("table"), QStringLiteral("lembrete_busca"))) {
-        if (!query.exec(QStringLiteral("create virtual table lembrete_busca using fts5("
-                                       "titulo, descricao, content='lembrete', "
-                                       "tokenize='unicode61 remove_diacritics 2', "
-                                       "detail=none, prefix='1 2 3')")))
+    if (!hasDefinition(query)) {
+        if (!query.exec(QStringLiteral("drop table if exists lembrete_busca"))
+            || !query.exec(QStringLiteral("create virtual table lembrete_busca ") + kDefinition))
             return StepGate::Outcome::Failed;
     } else if (!query.exec(QStringLiteral("insert into lembrete_busca (lembrete_busca) values ('delete-all')"))) {
         return StepGate::Outcome::Failed;
@@ -152,8 +170,7 @@
 bool complete(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    return has(query, QStringLiteral("table"), QStringLiteral("lembrete_busca")) && !marking(query)
-           && hasTriggers(query) && caughtUp(query);
+    return hasDefinition(query) && !marking(query) && hasTriggers(query) && caughtUp(query);
 }
 
 bool beginBulk(const QSqlDatabase &db)
@@ -185,8 +202,9 @@
     if (complete(db))
         return true;
     QSqlQuery query(db);
-    // A mark another program's rebuild has overtaken no longer says what is indexed.
-    const bool resume = marking(query) && hasTriggers(query)
+    // A mark another program's rebuild has overtaken no longer says what is indexed,
+    // and an index of another definition is not worth filling further.
+    const bool resume = hasDefinition(query) && marking(query) && hasTriggers(query)
                         && number(query, QStringLiteral("select coalesce(max(id), 0) from lembrete_busca_docsize"))
                                <= number(query, QStringLiteral("select ate from lembrete_busca_preparo"));
     if (!resume && !gate.run([&] { return indexsteps::inTransaction(query, [&] { return start(query); }); }))
